The stream benchmark reports only transfer rates, and the sender and the receiver run at the same time in two processes. Extra work on the side that waits for the other therefore hardly shows in the rate, although it costs processor time. I want the benchmark to report, for each case, the user and system processor time that the sending and the receiving process spend per GB. It should also give the cost of both together relative to plain sockets in the same round. The existing rate lines and arguments must stay as they are.

The benchmark forks a child that receives, sends from the parent, and measures one thing: the wall-clock time from the accepted connection until the one-byte reply arrives. `move` returns that as a `double`, `main` turns it into GB/s, and the ratio to the first case comes from the same number. Everything printed at the end derives from elapsed time.

Elapsed time is a poor measure of what a stream layer costs here, because the two processes overlap. The transfer goes at the pace of the slower side, and the faster one sleeps in between. If `ioStream` adds copying on the side that has time to spare, the rate barely moves, even though that process burns more processor time for the same bytes. A ratio close to 1 can therefore mean that the stream is cheap, or only that its cost is hidden behind the other process.

The missing quantity is processor time per process. The system already keeps it, split into user and system time, and the split matters: copying, formatting and searching for line ends happen in user code, while the socket calls themselves are system time. A single sum per process would blur the distinction that somebody tuning `StreamBuf` wants to see, so I keep the two parts separate for each side.

For the parent, `getrusage` with `RUSAGE_SELF` gives running totals since the process started, and the parent runs every case of every round. I therefore need a reading on each side of the transfer and their difference. I take the first reading just before `start` and the second after `taken` is computed, so neither call falls inside the timed stretch and the rates are measured as before.

For the child, the natural place is the wait that already ends `move`. Today that is `waitpid` with a null status, which throws away the usage the system has collected. `wait4` does the same wait and also fills in an `rusage` for exactly that child. The alternative is for the child to measure itself and send the figures back in place of its one-byte reply. That would change the exchange whose arrival stops the clock, and the parent would have to reassemble a larger record, so I prefer the wait.

The price of `wait4` is that the child's figures run from the fork to the exit, so they include connecting and tearing the process down. Suppose that this overhead is 1 ms. With the default 1 GiB, which is about 1.074 GB, it adds about 0.93 ms per GB. With a second argument of 1, the total is 1 MiB and the same millisecond becomes about 954 ms per GB. Absolute receiver figures from tiny totals are therefore not worth reading, and a comment at the wait says what is included. Each case carries a similar overhead, so the comparison between cases suffers less.

`move` now has three results, so it returns a small struct with the elapsed seconds and one user/system pair for each process. In `main`, the rate keeps its formula, bytes over seconds over 1e9, with the seconds taken from that struct. A 1 GiB transfer in 0.5 s still gives about 2.15 GB/s.

Raw seconds would depend on the second argument, so I scale processor time to milliseconds per GB, with the same 1e9 bytes that the rate uses. Take a transfer of 1 GiB in 0.5 s where the sender spends 0.1 s in user code and 0.4 s in the system, and the receiver 0.05 s and 0.35 s. Under the present code the result is about 2.15 GB/s and nothing else. Under the new code the sender also shows about 93.1 + 372.5 ms per GB and the receiver about 46.6 + 326.0.

The relative cost needs some care. On loopback, the kernel may do protocol work for one side while the other process is running, and charge it there. A ratio per process could then shift without any change in the stream code. Summing user and system time of both processes avoids that question, so the ratio uses the sum. In the example the sum is 0.9 s, and if the plain-socket case in the same round spends 0.6 s, the cost ratio is 1.5.

I compute that ratio within the round, just as the rate ratio is computed. `cases[0]` runs first in each round, so the latest entries of its vectors always belong to the present round, and slow drift of the machine affects both sides of the division. The second case repeats the plain sockets, so its cost ratio shows how much identical runs differ in processor time, as its rate ratio already does for speed. The divisor is positive in practice, because the child's whole life counts towards it.

The summary uses medians, and the existing `median` takes a vector of `double`. I add an overload that picks one member of the user/system pair and hands the values on, so an even number of rounds is treated the same way everywhere: the upper of the two middle values. The user and system medians are taken separately and may come from different rounds, so the printed parts need not add up to the figures of any one round. The comment on the overload says so.

For the output, I leave the rate lines untouched and print a second table after them, with a heading that names the unit and the two processes. Widening the present line would push it well past a normal terminal and would break anything that picks fields out of it. The rows of the second table come in the same order and with the same names, and end with the cost ratio in the same wording as the rate ratio.

There are two new ways to fail. If `getrusage` or `wait4` reports an error, the figures would be zeros that look like measurements, so both cases go through `fail`, which is how the sending and receiving errors beside them are treated. The child's exit status stays ignored, because the parent already insists on receiving the one-byte reply before it gets as far as waiting.

There is no exact value for a test to expect, since each figure depends on the machine. A short run with one round and a small total should pin down the structure: the rate lines keep their format, the second table has one row per case, no figure is negative, and the first case's ratio is exactly 1.000 in both tables. A run with the default size is then the one to read, and there the row that repeats the plain sockets should stay close to 1.

@@ -1,5 +1,6 @@
-// 1 GiB over loopback TCP to another process, by plain sockets and by `ioStream`, in turns: rates, and the medians of
-// the ratios to plain sockets within a round. Arguments: rounds (7), MiB (1024).
+// 1 GiB over loopback TCP to another process, by plain sockets and by `ioStream`, in turns: rates, the processor time
+// that each process spends for a GB, and the medians of the ratios to plain sockets within a round.
+// Arguments: rounds (7), MiB (1024).
 #include <Varnex/streams/ioStream.h>
 #include <Varnex/transport/Client.h>
 #include <Varnex/transport/Server.h>
@@ -11,9 +12,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +35,42 @@
     std::_Exit(1);
 }
 
-/// Seconds until the other process, which receives, has everything.
-double move(const Side& send, const Side& receive) {
+/// Processor time of one process: in its own code, and in the system on its behalf.
+struct Processor {
+    double user = 0, system = 0;
+
+    [[nodiscard]] double sum() const { return user + system; }
+};
+
+/// What one transfer took: seconds throughout.
+struct Run {
+    double seconds = 0;  // until the receiver had everything
+    Processor sender, receiver;
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Processor processorOf(const rusage& usage) {
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+/// What this process has spent since it started.
+Processor spentSoFar() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) fail("measuring");
+    return processorOf(usage);
+}
+
+/// Turns the seconds of one transfer into milliseconds for each GB, 1e9 bytes as in the rates.
+Processor perGigabyte(const Processor& spent) {
+    const double scale = 1e3 / (static_cast<double>(total) / 1e9);
+    return {spent.user * scale, spent.system * scale};
+}
+
+/// Sends `total` bytes to another process, which receives them, and measures both.
+Run move(const Side& send, const Side& receive) {
     Varnex::Server server;
     server.open("127.0.0.1", 0);
     const pid_t child = ::fork();
@@ -49,14 +87,20 @@
     const std::unique_ptr<Varnex::Client> peer(server.getClient());
     // Timing starts after the connection is accepted and stops when the child's reply arrives, so
     // it covers the bytes being received, not only handed to the kernel.
+    // The sender's processor time is read just outside that stretch, so reading it is not timed.
+    const Processor before = spentSoFar();
     const auto start = std::chrono::steady_clock::now();
     if (!send(*peer)) fail("sending");
     char done = 0;
     int n = 1;
     if (!peer->receive(&done, n) || n != 1) fail("receiving");
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    ::waitpid(child, nullptr, 0);
-    return taken.count();
+    const Processor after = spentSoFar();
+    // The child's usage counts from the fork to its exit, so the receiver's figures include
+    // connecting and exiting. That is little for 1 GiB, but not for a total of a few MiB.
+    rusage usage{};
+    if (::wait4(child, nullptr, 0, &usage) != child) fail("waiting");
+    return {taken.count(), {after.user - before.user, after.system - before.system}, processorOf(usage)};
 }
 
 bool sendPlainly(Varnex::Client& to) {
@@ -125,12 +169,27 @@
     // rates holds GB/s for each round, and ratios holds each rate divided by the first case's rate
     // in the same round.
     std::vector<double> rates = {}, ratios = {};
+    // senders and receivers hold the milliseconds of processor time per GB for each round, and
+    // costs holds each lastCost divided by the first case's in the same round.
+    std::vector<Processor> senders = {}, receivers = {};
+    std::vector<double> costs = {};
+
+    // Both processes together: the system may charge its work on a loopback connection to either.
+    [[nodiscard]] double lastCost() const { return senders.back().sum() + receivers.back().sum(); }
 };
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     // For an even count this takes the upper of the two middle values.
     return values[values.size() / 2];
+}
+
+/// The median of one part alone, so user and system may come from different rounds.
+double median(const std::vector<Processor>& spent, double Processor::*part) {
+    std::vector<double> values;
+    values.reserve(spent.size());
+    for (const Processor& each : spent) values.push_back(each.*part);
+    return median(std::move(values));
 }
 
 }  // namespace
@@ -148,11 +207,17 @@
                     {"ioStream << lines of 80, getline", writeLines, readLines}};
     for (int round = 0; round < rounds; ++round) {
         for (Case& each : cases) {
+            const Run run = move(each.send, each.receive);
             // GB/s is bytes over seconds over 1e9: 1 GiB in 0.5 s gives about 2.15.
-            each.rates.push_back(static_cast<double>(total) / move(each.send, each.receive) / 1e9);
+            each.rates.push_back(static_cast<double>(total) / run.seconds / 1e9);
             // cases[0] runs first in each round, so its last rate is always from the same round,
             // and its own ratio is always 1.
             each.ratios.push_back(each.rates.back() / cases[0].rates.back());
+            // The same holds for the processor time, where more than 1 means dearer than plain
+            // sockets.
+            each.senders.push_back(perGigabyte(run.sender));
+            each.receivers.push_back(perGigabyte(run.receiver));
+            each.costs.push_back(each.lastCost() / cases[0].lastCost());
         }
     }
     for (const Case& each : cases) {
@@ -160,4 +225,12 @@
         std::printf("%-38s %6.2f GB/s (%.2f to %.2f)  %.3f of send, recv\n", each.name, median(each.rates), least, most,
                     median(each.ratios));
     }
-}
+    // Each column of a process is as wide as its two figures with the plus sign between them.
+    std::printf("\n%-38s %17s   %17s\n", "CPU ms per GB, user + system", "sender", "receiver");
+    for (const Case& each : cases) {
+        std::printf("%-38s %7.1f + %7.1f   %7.1f + %7.1f  %.3f of send, recv\n", each.name,
+                    median(each.senders, &Processor::user), median(each.senders, &Processor::system),
+                    median(each.receivers, &Processor::user), median(each.receivers, &Processor::system),
+                    median(each.costs));
+    }
+}
